When the formats window is used to manage formats, a data error while reading the list of formats is not handled. Opening the window, "Nuevo Reporte" and "Eliminar" all let that error escape. If opening fails this way, the window is also never freed.

In these three cases the user should get an error message, and a window that is already open should stay usable. A window that could not be opened should be disposed of. If a format was deleted but the list could not be read again, the deleted format must not remain in the table, where it could still be picked for changes.

The managing mode reads the list of formats at three moments: when ManageFormats calls open, at the end of tbtNuevoClick and at the end of tbtEliminarClick. The work before each of those reads is guarded by a catch of data::DataError, but the read itself is not. In ManageFormats the call to open comes after the guarded folder creation, and in the two commands refreshList comes after the last catch block. A failed query at any of these points therefore leaves the function as an exception.

That has two consequences. The toolbar commands run from button clicks, so the exception travels into Qt's event dispatch, which does not support exceptions thrown from a slot; the likely result is that the program ends. In ManageFormats the exception also skips the final deleteLater. The main menu and the carrier window both create this window with new and leave its disposal to ManageFormats, so the hidden window stays allocated until its owner goes.

Catching the error inside refreshList would be shorter, but I reject it. open probably reaches refreshList for the choosing mode as well, and ChooseFormat probably depends on the exception to answer Cancelled. If refreshList swallowed the error, the user would get an empty chooser instead of that answer. So refreshList keeps throwing, and the three managing callers handle the error, since each of them has something different to do afterwards.

In ManageFormats I give open its own try block instead of moving it into the existing one. The existing catch says that creating the folder failed, which would be untrue once the folder is there. The new catch says "Error abriendo Diseñador de Formatos" followed by the engine's message, calls deleteLater and returns before showModal. The path where open succeeds still goes through showModal and then deleteLater.

The two commands share one text for a failed list read, so I put it in a small file-local function, showListError. It needs no access to the window, which means the class declaration stays as it is. After "Nuevo Reporte" nothing more is required: the message tells the user that the list was not read, and the filing of the new format has already been attempted before that point.

"Eliminar" needs more care. refreshList probably reads the names before it touches the table, so a failed read leaves the old rows in place. Suppose the rows are A, B and C, B is current and deleteFormat succeeds, but the read that follows throws. Under the present lines the exception escapes and the table still holds B. Under the new lines the current row is removed, the table shows A and C, and the message appears. Without that removal, handling the exception would leave the window open with a format that no longer exists, and the user could try to modify it.

The removal must depend on the deletion having succeeded, so a local deleted flag is set right after deleteFormat returns. If deleteFormat throws and the read then throws too, B stays in the table, because nothing shows that it is gone. The user then sees two messages, "No se pudo eliminar el formato" and the one about the list. I accept that, since they describe two separate failures and the second says that the list could not be read. When the read succeeds, refreshList rebuilds the table as it does today.

A test should pin down three things, with a dialog responder recording the messages. First, when the folder can be created but the names cannot be read, ManageFormats returns without throwing, one error is recorded, and a QPointer to the window becomes null once deferred deletions are processed. Second, a failed read after tbtNuevoClick records the list error and nothing escapes. Third, a failed read after a successful deletion leaves the table without the deleted name, whereas a failed deletion followed by a failed read keeps it. How to make only the second query fail in the test store still has to be checked.

@@ -26,6 +26,17 @@
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// For the toolbar commands that read the list again after their own work: the command itself may
+// have succeeded, so the text speaks of the list alone.
+void showListError(const data::DataError& e)
+{
+    Dialogs::error(QStringLiteral("Error leyendo la lista de formatos\r") + e.message());
+}
+
+} // namespace
 
 TfmDisenoFormato::TfmDisenoFormato(QWidget* owner, data::Connection* global) : TfmOLM(owner), m_global(global)
 {
@@ -216,7 +227,15 @@
         deleteLater();
         return;
     }
-    open(module, caption);
+    // Apart from the block above, because the folder exists by now and its text would be wrong.
+    try {
+        open(module, caption);
+    } catch (const data::DataError& e) {
+        Dialogs::error(QStringLiteral("Error abriendo Diseñador de Formatos\r") + e.message());
+        // Never shown, so no close will come: it is freed here.
+        deleteLater();
+        return;
+    }
     showModal();
     deleteLater();
 }
@@ -283,7 +302,11 @@
     }
     // The format that was current stays current if it is still listed, so the new one appears in
     // the list without being selected.
-    refreshList();
+    try {
+        refreshList();
+    } catch (const data::DataError& e) {
+        showListError(e);
+    }
 }
 
 void TfmDisenoFormato::tbtModificarClick()
@@ -306,14 +329,24 @@
         return;
     if (Dialogs::message(MsgIcon::Question, QStringLiteral("Seguro que desea eliminar este formato?"), Yes | No) != Yes)
         return;
+    bool deleted = false;
     try {
         FormatCatalogue(*connection()).deleteFormat(m_folder, name);
+        deleted = true;
     } catch (const data::DataError& e) {
         Dialogs::error(QStringLiteral("No se pudo eliminar el formato\r") + e.message());
     }
     // Done after a failure too, so the table shows what the catalogue really holds. After a
     // deletion the old name is not found and the first row becomes current.
-    refreshList();
+    try {
+        refreshList();
+    } catch (const data::DataError& e) {
+        // The old rows are still in the table, with the deleted format as the current one. It is
+        // taken out by hand, or "Modificar" would be offered for a format that is gone.
+        if (deleted)
+            dbgReport->removeRow(dbgReport->currentRow());
+        showListError(e);
+    }
 }
 
 } // namespace zav
